In the command window's edit control, two keyboard rules are each written out twice. Backspace and the Left key both carry their own copy of the check that stops the caret at the prompt and beeps. The Up and Down keys both carry their own bounds check, cursor change and redisplay of a history line. A change to either rule can easily reach one key and miss the other. Please have each rule stated once and shared by the keys that follow it. What the user sees and hears from these four keys must stay exactly as it is now.

Four keys on the command line follow two rules. Backspace, which arrives as the character '\b' in `character`, and the Left key, which arrives as `VK_LEFT` in the key switch, both must not go back over the prompt. Each compares `caretcolumn(h)` with `PROMPTLEN`, calls `ErrorBeep` and returns 0. Up and Down both walk the history: each tests a bound, moves `cmdwin.cursor` by one and passes the line there to `ShowHistoryLine`. The behaviour is right today. The weakness is that each rule lives in two places that have to be kept in step by hand.

For the prompt rule I want one function that answers whether the caret is stopped and beeps when it is. I could share only the comparison and leave the beep with the callers, but then the beep would still be written twice, and a key that refuses silently would be an easy mistake. Since the function has a side effect, it must come last in each condition. Backspace tests `ch == '\b'` first and Left tests `down` first, so ordinary characters and the release of the Left key neither query the caret nor beep, as now.

The comparison needs care because I turn it round. The present code refuses when the column is less than or equal to `PROMPTLEN`; the new function returns false when the column is greater than `PROMPTLEN`, and otherwise beeps and returns true. If `PROMPTLEN` is 4, a caret in column 4 gives a beep and 0 under both forms, and a caret in column 5 goes on under both. For Left, going on means the `break` after the condition; for Backspace it means the rest of `character`, which ends in the call of `editproc`.

For the history I want one function that takes the step, 1 for Up and -1 for Down. It computes the new position, returns if that position lies outside the history, and otherwise stores it and shows the line. The two present bounds are halves of the same range check: Up guards the old end with `cmdwin.cursor + 1 < (int)cmdwin.history.size()`, and Down guards the new end with `cmdwin.cursor > 0`. Checking the computed position against both ends covers each key. The separate test for an empty history is no longer needed, because with size 0 no position is in range.

Take a history of two lines, where position 0 holds "step" and position 1 holds "go", and a cursor of -1. Up moves the cursor to 0 and shows "step" under both the present and the new code, and a second Up moves it to 1 and shows "go". A third Up computes 2, which is not below the size, so the cursor stays at 1 and the text is left alone. Down then goes back to 0 and shows "step", and one more Down computes -1 and does nothing, just as `cmdwin.cursor > 0` refuses it today.

One difference exists on paper. Down does not check the upper end at present, while the shared function checks both ends for either step. It would matter only if the cursor could stand beyond the end of the history. That is probably impossible, since Up never moves it there, but it still has to be checked that whatever empties the history also resets the cursor.

I leave the `return 0` of Up and Down in the switch, outside the test of `down`. Both the press and the release of these keys are kept from the edit control today, and that has to remain so. The `break` for Left also stays, because an accepted Left must still leave the inner switch. Nothing outside this code needs to change, since both functions serve only the window's own key handling.

A test should pin down the edges. Backspace and Left at the end of the prompt leave the text and the caret where they are, and one column further on they work. With two history lines, Up three times followed by Down twice should show the sequence above, and Up with an empty history should leave the line alone. These expectations hold for the present code too, so they can be written first.

@@ -69,6 +69,14 @@
   int count = (int)SendMessage(edit, EM_GETLINECOUNT, 0, 0);
   int last = (int)SendMessage(edit, EM_LINEINDEX, count - 1, 0);
   return (int)start - last;
+}
+
+// The caret does not go back over the prompt: beeps and answers true when
+// it stands at the prompt's end or before it.
+bool stoppedatprompt(HWND edit) {
+  if (caretcolumn(edit) > PROMPTLEN) return false;
+  ErrorBeep();
+  return true;
 }
 
 std::string rawlastline(HWND edit) {
@@ -151,15 +159,21 @@
 }
 
 LRESULT character(HWND h, WPARAM ch, LPARAM lp, bool typed) {
-  if (ch == '\b' && caretcolumn(h) <= PROMPTLEN) {
-    ErrorBeep();
-    return 0;
-  }
+  if (ch == '\b' && stoppedatprompt(h)) return 0;
   if (ch == '\r') {
     enter(h, typed);
     return 0;
   }
   return editproc(h, WM_CHAR, ch, lp);
+}
+
+// Moves through the history, by 1 to the next older line or by -1 to the
+// next newer one, and shows the line there; past either end nothing changes.
+void stephistory(HWND edit, int step) {
+  int next = cmdwin.cursor + step;
+  if (next < 0 || next >= (int)cmdwin.history.size()) return;
+  cmdwin.cursor = next;
+  ShowHistoryLine(edit, cmdwin.history[next]);
 }
 
 // A long command file prints faster than anyone reads: the window (its
@@ -209,22 +223,13 @@
           if (down) ErrorBeep();
           return 0;
         case VK_LEFT:
-          if (down && caretcolumn(h) <= PROMPTLEN) {
-            ErrorBeep();
-            return 0;
-          }
+          if (down && stoppedatprompt(h)) return 0;
           break;
         case VK_UP:
-          if (down && !cmdwin.history.empty() && cmdwin.cursor + 1 < (int)cmdwin.history.size()) {
-            cmdwin.cursor++;
-            ShowHistoryLine(h, cmdwin.history[cmdwin.cursor]);
-          }
+          if (down) stephistory(h, 1);
           return 0;
         case VK_DOWN:
-          if (down && cmdwin.cursor > 0) {
-            cmdwin.cursor--;
-            ShowHistoryLine(h, cmdwin.history[cmdwin.cursor]);
-          }
+          if (down) stephistory(h, -1);
           return 0;
       }
       break;
